The simulation benchmarks say too little about where the time goes. The stage counters of the EN ISO 10211 case 2 and frame runs show the last iteration alone. The separate-frames and many-small-walls benchmarks give only the first run's total, and the geometry benchmark gives no split at all.

Simulation benchmarks should report the same stages, including the joining of separate sections and any time the run's report leaves unexplained, averaged over the iterations. The geometry benchmark should split its time too. A failed run should end its benchmark with the error and no counters.

The program already measures what I want to show. `SimulationRunReport` holds the seconds of preparation, first mesh, each pass, joining and outputs. `Simulate` reads most of it, while `SeparateSections` and `ManySmallSections` set `first_run_s` from a clock around the call and do not break that figure down.

That gap matters most in `ManySmallSections`. Its `per_section_ms` is `1e3 * seconds / count`, so with `count` at 100 and a run of, say, 2.0 s it gives 20 ms per wall. Nothing there tells whether those 20 ms are solving, remeshing or joining the parts, and that is the first question anyone asks when the figure moves.

`Simulate` has a different weakness. It takes `GetRunReport()` once, after the loop, so its counters describe only the last iteration, while the time the library prints covers all of them. Suppose two iterations solve in 0.40 s and 0.60 s: `solve_s` shows 0.60 today. I want 0.50, which can be set beside the printed time.

The report also has `join_seconds`, the time spent joining the meshes and fields of separate sections. Neither the counters of `Simulate` nor the heading that `PrintOnce` writes contains it. It is probably zero for the single-section drawings, but it belongs in a split that the separate-section benchmarks share, and I add it to the heading so that the printed text and the counters name the same stages.

I collect the figures in one small class, `RunFigures`, and let `add_run` translate a `SimulationRunReport` into it. The obvious alternative is to copy the summing loop from `Simulate` into the other two functions. That would leave three lists of counter names to keep in step, and a stage added later could easily reach only one of them.

`RunFigures` keeps two kinds of value apart. A stage is time that no other stage covers, so stages can be summed. The factorisation seconds are part of the solve, and the ordering seconds are part of the factorisation, so they go in as plain figures together with the iteration and factorisation counts. If they counted as stages, the same seconds would enter the sum twice and the remainder would come out too small.

The remainder is the reason for timing each run from outside as well. `other_s` is the wall clock minus the sum of the stages. If a run takes 2.0 s and its stages add up to 1.9 s, `other_s` shows 0.1 s. I do not know for certain that the report's `passes` hold the passes of every separate part rather than those of one part, and this still has to be checked. A large `other_s` in `SeparateSections` would reveal it, whereas a bare list of stages would simply look cheap.

Averaging divides each sum by the number of runs that were added. I do the division in the class instead of flagging the counters for the library, because the printed table needs the same means. For a benchmark fixed at one iteration the mean is that run's own figure. The names `prepare_s`, `first_mesh_s`, `solve_s`, `fit_analysis_s`, `estimate_s`, `cavities_s`, `remesh_s`, `outputs_s` and `iterations` stay, and `solve_s` still includes the set-up of elements and boundary conditions, so saved figures remain comparable by name.

Averages make the failure path important. Today a failing `Simulate` call sets the error with `SkipWithError` and the body of the loop simply goes on; after the loop the code reads the results as if the run had succeeded. With means, a failed run would add a partial report to the sums. I therefore return right after `SkipWithError`, which the benchmark library allows inside the loop, and no counters are set. The single frame that `SeparateSections` runs for reference gets the same treatment, because `interior_flow(one)` has no meaningful value after a failure.

`GeometryStages` invalidates the construction lines and validates the case graph in one call, so its stages come out as one number. Validation is lazy and brings the upstream stages up to date first, so validating nodes along the chain in order should do the same work in separately timed steps. I use three nodes: the region fill, the boundary extraction and the case graph. The drawing helpers already validate exactly these nodes while they build a project, so I know that each can be asked on its own.

A finer split would time the merge, the adiabatic strips and the planar graph separately, and the validator graph has accessors for them. I leave them together in `to_region_fill_s`, because I have not confirmed that each of those nodes answers `Validate` on its own in the way the other three do. The counter's name says that it covers everything up to and including the fill.

For the two benchmarks with many sections I also print a short table, once per label, with each stage's mean seconds and its share of the wall clock. I avoid `PrintOnce` there because it writes one line per pass, and for 400 walls the report might hold a very long list of passes. The label contains the section count, so that the runs for 1, 15 and 60 frames each print their own table.

The memory figure of `SeparateSections` needs some care. The peak must still be read directly after the first run, so I take the wall clock, then the peak, and add the report to the sums last. `first_run_s`, `peak_mb`, the triangle count and the flow comparison keep their meaning, and the existing check that `seconds` is zero still selects the first run.

No unit test covers a benchmark, but some properties are easy to check from one execution. The stages plus `other_s` must add up to the mean wall clock, since that is how `other_s` is defined. `ordering_s` should not exceed `factor_s`, and `factor_s` should not exceed `solve_s`. With a single iteration, the wall clock at the head of the printed table must equal `first_run_s` up to rounding.

@@ -4,8 +4,10 @@
 // the default settings (quality "high": three passes of six-node triangles)
 // and with three-node triangles. The run's own report splits each run into
 // preparation, first mesh, per pass (solve with its iterations, fit and
-// analysis, estimate, cavity update, remesh) and outputs; the counters hold
-// the last iteration's figures and a table goes to standard output once.
+// analysis, estimate, cavity update, remesh), joining of separate sections
+// and outputs; the counters hold the means over the iterations, with the
+// wall clock that no stage covers as "other_s", and a table goes to standard
+// output once. A run that fails ends its benchmark without counters.
 // A drawing of many separate frames side by side at "very high" gives the
 // time and the peak resident memory of a run against the number of its
 // sections, with L2D against the sum of as many frames alone.
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/heat_conduction_2d/testing/drawn_project.h"
 
@@ -27,12 +31,103 @@
 using namespace ci::heat_conduction_2d::testing;
 
 using Drawing = void (*)(DrawnProject&);
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The figures of a benchmark's runs, summed as they come and reported as
+// means per run: the stages, which follow one another and so add up to the
+// wall clock but for a remainder, and the figures beside them (parts of a
+// stage, counts).
+class RunFigures {
+ public:
+  // One run more, of so many seconds of wall clock.
+  void Run(double seconds) {
+    ++runs;
+    wall += seconds;
+  }
+  // Seconds that no other stage covers.
+  void Stage(const std::string& name, double seconds) { Add(stages, name, seconds); }
+  // A part of a stage or a count: left out of the sum of the stages.
+  void Figure(const std::string& name, double value) { Add(figures, name, value); }
+
+  // The means as counters; at least one run must have been added.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, sum] : stages) state.counters[name] = sum / runs;
+    for (const auto& [name, sum] : figures) state.counters[name] = sum / runs;
+    state.counters["other_s"] = Other() / runs;
+  }
+  // The stages' means and their shares of the wall clock, once per label.
+  void PrintShares(const std::string& label) const {
+    static std::set<std::string> printed;
+    if (!printed.insert(label).second) return;
+    std::printf("%s: %.4f s a run\n", label.c_str(), wall / runs);
+    for (const auto& [name, sum] : stages) PrintShare(name.c_str(), sum);
+    PrintShare("other_s", Other());
+  }
+
+ private:
+  using Sums = std::vector<std::pair<std::string, double>>;  // in the order first added
+
+  static void Add(Sums& sums, const std::string& name, double value) {
+    for (auto& s : sums)
+      if (s.first == name) {
+        s.second += value;
+        return;
+      }
+    sums.emplace_back(name, value);
+  }
+  // The wall clock that no stage covers.
+  double Other() const {
+    double rest = wall;
+    for (const auto& s : stages) rest -= s.second;
+    return rest;
+  }
+  void PrintShare(const char* name, double sum) const {
+    std::printf("  %-16s %10.4f s %6.1f %%\n", name, sum / runs, 100.0 * sum / wall);
+  }
+
+  int runs = 0;
+  double wall = 0.0;
+  Sums stages, figures;
+};
+
+// Adds a simulation run of `wall` seconds by its own report, the passes
+// summed.
+void add_run(RunFigures& figures, const SimulationRunReport& r, double wall) {
+  SimulationRunReport::Pass sum;
+  for (const auto& pass : r.passes) {
+    sum.iterations += pass.iterations;
+    sum.factorisations += pass.factorisations;
+    sum.solve_seconds += pass.setup_seconds + pass.solve_seconds;
+    sum.factor_seconds += pass.factor_seconds;
+    sum.analysis_seconds += pass.analysis_seconds;
+    sum.result_seconds += pass.result_seconds;
+    sum.estimate_seconds += pass.estimate_seconds;
+    sum.cavity_seconds += pass.cavity_seconds;
+    sum.remesh_seconds += pass.remesh_seconds;
+  }
+  figures.Run(wall);
+  figures.Stage("prepare_s", r.prepare_seconds);
+  figures.Stage("first_mesh_s", r.first_mesh_seconds);
+  figures.Stage("solve_s", sum.solve_seconds);
+  figures.Stage("fit_analysis_s", sum.result_seconds);
+  figures.Stage("estimate_s", sum.estimate_seconds);
+  figures.Stage("cavities_s", sum.cavity_seconds);
+  figures.Stage("remesh_s", sum.remesh_seconds);
+  figures.Stage("join_s", r.join_seconds);
+  figures.Stage("outputs_s", r.outputs_seconds);
+  figures.Figure("factor_s", sum.factor_seconds);      // of solve_s
+  figures.Figure("ordering_s", sum.analysis_seconds);  // of factor_s
+  figures.Figure("iterations", sum.iterations);
+  figures.Figure("factorisations", sum.factorisations);
+}
 
 void PrintOnce(const std::string& name, const SimulationRunReport& r) {
   static std::set<std::string> printed;
   if (!printed.insert(name).second) return;
-  std::printf("%s: prepare %.4f s, first mesh %.4f s, outputs %.4f s\n", name.c_str(), r.prepare_seconds,
-              r.first_mesh_seconds, r.outputs_seconds);
+  std::printf("%s: prepare %.4f s, first mesh %.4f s, joining %.4f s, outputs %.4f s\n", name.c_str(),
+              r.prepare_seconds, r.first_mesh_seconds, r.join_seconds, r.outputs_seconds);
   for (std::size_t i = 0; i < r.passes.size(); ++i) {
     const auto& p = r.passes[i];
     std::printf(
@@ -47,14 +142,31 @@
 
 // Construction lines changed: every stage down to the case's boundary graph
 // runs again (merge, adiabatic strips, planar graph, region fill, boundary
-// extraction, increased resistances).
+// extraction, increased resistances). Validated in three steps down the
+// chain, each timed: everything up to the region fill, the boundary
+// extraction, and the rest to the case's graph.
 void GeometryStages(benchmark::State& state, Drawing draw) {
   DrawnProject p;
   draw(p);
+  const std::pair<const char*, ci::AlgorithmValidatorPtr> steps[] = {
+      {"to_region_fill_s", p.graph->GetConstructionBranch(0, 0)},
+      {"boundary_extraction_s", p.graph->GetBranchOutput(0, 0, 0)},
+      {"increased_resistance_s", p.graph->GetCaseGraphValidator(0, 0, 0)}};
+  RunFigures figures;
   for (auto _ : state) {
+    const auto start = Clock::now();
     p.graph->GetConstructionLinesValidator(0)->Invalidate();
-    if (!p.graph->GetCaseGraphValidator(0, 0, 0)->Validate()) state.SkipWithError("geometry stages failed");
-  }
+    for (const auto& [name, step] : steps) {
+      const auto t0 = Clock::now();
+      if (!step->Validate()) {
+        state.SkipWithError("geometry stages failed");
+        return;
+      }
+      figures.Stage(name, seconds_since(t0));
+    }
+    figures.Run(seconds_since(start));
+  }
+  figures.Report(state);
 }
 
 // The quality table's steps and triangle error (percent), given as advanced
@@ -95,30 +207,17 @@
   const auto boundaries = p.Boundaries();
   ci::ParameterMap results;
   std::vector<ci::ParameterMap> descriptors;
+  RunFigures figures;
   for (auto _ : state) {
-    if (!p.Simulator().Simulate(0, 0, 0, {}, boundaries, {}, results, descriptors, {}))
+    const auto t0 = Clock::now();
+    if (!p.Simulator().Simulate(0, 0, 0, {}, boundaries, {}, results, descriptors, {})) {
       state.SkipWithError(p.Simulator().GetMessage().c_str());
+      return;
+    }
+    add_run(figures, p.Simulator().GetRunReport(), seconds_since(t0));
   }
   const SimulationRunReport& r = p.Simulator().GetRunReport();
-  state.counters["prepare_s"] = r.prepare_seconds;
-  state.counters["first_mesh_s"] = r.first_mesh_seconds;
-  state.counters["outputs_s"] = r.outputs_seconds;
-  double solve = 0, fit = 0, estimate = 0, remesh = 0, cavities = 0;
-  int iterations = 0;
-  for (const auto& pass : r.passes) {
-    solve += pass.setup_seconds + pass.solve_seconds;
-    fit += pass.result_seconds;
-    estimate += pass.estimate_seconds;
-    remesh += pass.remesh_seconds;
-    cavities += pass.cavity_seconds;
-    iterations += pass.iterations;
-  }
-  state.counters["solve_s"] = solve;
-  state.counters["fit_analysis_s"] = fit;
-  state.counters["estimate_s"] = estimate;
-  state.counters["cavities_s"] = cavities;
-  state.counters["remesh_s"] = remesh;
-  state.counters["iterations"] = iterations;
+  figures.Report(state);
   if (!r.passes.empty()) state.counters["triangles"] = static_cast<double>(r.passes.back().triangles);
   const std::string label = std::string(name) + (order ? std::string(" ") + order : std::string(" default")) +
                             (quality ? std::string(" ") + quality : std::string());
@@ -156,8 +255,10 @@
   const auto oneBoundaries = one.Boundaries();
   ci::ParameterMap results;
   std::vector<ci::ParameterMap> descriptors;
-  if (!one.Simulator().Simulate(0, 0, 0, {}, oneBoundaries, {}, results, descriptors, {}))
+  if (!one.Simulator().Simulate(0, 0, 0, {}, oneBoundaries, {}, results, descriptors, {})) {
     state.SkipWithError(one.Simulator().GetMessage().c_str());
+    return;
+  }
   const double alone = interior_flow(one);
 
   DrawnProject p;
@@ -168,20 +269,27 @@
   p.Quality("very_high");
   const auto boundaries = p.Boundaries();
   double seconds = 0.0, peak = 0.0;
+  RunFigures figures;
   for (auto _ : state) {
     reset_peak_resident();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!p.Simulator().Simulate(0, 0, 0, {}, boundaries, {}, results, descriptors, {}))
+    const auto t0 = Clock::now();
+    if (!p.Simulator().Simulate(0, 0, 0, {}, boundaries, {}, results, descriptors, {})) {
       state.SkipWithError(p.Simulator().GetMessage().c_str());
+      return;
+    }
+    const double wall = seconds_since(t0);
     if (seconds == 0.0) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds = wall;
       peak = peak_resident_mb();
     }
+    add_run(figures, p.Simulator().GetRunReport(), wall);
   }
   state.counters["first_run_s"] = seconds;
   state.counters["peak_mb"] = peak;
   state.counters["triangles"] = ci::parameter_value<int>("triangles", results);
   state.counters["flow_vs_alone_ppm"] = (interior_flow(p) / (copies * alone) - 1.0) * 1e6;
+  figures.Report(state);
+  figures.PrintShares("separate frames " + std::to_string(copies));
 }
 
 // `count` small walls (100 x 100 mm of masonry, interior on the left,
@@ -209,15 +317,22 @@
   ci::ParameterMap results;
   std::vector<ci::ParameterMap> descriptors;
   double seconds = 0.0;
+  RunFigures figures;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!p.Simulator().Simulate(0, 0, 0, {}, boundaries, {}, results, descriptors, {}))
+    const auto t0 = Clock::now();
+    if (!p.Simulator().Simulate(0, 0, 0, {}, boundaries, {}, results, descriptors, {})) {
       state.SkipWithError(p.Simulator().GetMessage().c_str());
-    if (seconds == 0.0) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      return;
+    }
+    const double wall = seconds_since(t0);
+    if (seconds == 0.0) seconds = wall;
+    add_run(figures, p.Simulator().GetRunReport(), wall);
   }
   state.counters["first_run_s"] = seconds;
   state.counters["triangles"] = ci::parameter_value<int>("triangles", results);
   state.counters["per_section_ms"] = 1e3 * seconds / count;
+  figures.Report(state);
+  figures.PrintShares("small walls " + std::to_string(count));
 }
 
 BENCHMARK_CAPTURE(GeometryStages, iso10211_case2, &draw_iso10211_case2)->Unit(benchmark::kMillisecond);
